Nothing tests what happens when a second drop fails while the first failure is still on show. Cover that case: the second file's failure should replace the first and stay for its own display time, so that a user can read why the later drop failed.

The gap starts in dropMissing. It always drops never-there.wav and waits until getLoadFailureText is not empty. That is enough for a lone failure. With an earlier failure still on show, however, the text is already non-empty, so the wait can end before the second drop has been reported. Because the file name is fixed, a test also cannot tell which of two drops the text describes.

I let dropMissing take the file name, with never-there.wav as the default, so calls without an argument still drop the same file. The wait now looks for that name in the failure text. This relies on WaveformComponent's documented format, a short reason followed by the file's name, as in "Not found: kick.wav". Pumping for a fixed time after the second drop would be simpler, but it would be slower and would still not show whose failure had arrived.

The new case holds the clock by hand and drops the second file one millisecond before the first failure's time is up. WaveformComponent declares failureShowMs as 4000. If the first drop happens at 100000, the second happens at 103999 and the test looks at 104000. A display time still counted from the first drop would end there, whereas one counted from the second drop has run for only 1 ms. At that moment the text must name second-gone.wav, and there must be ink in the record colour inside the band. With the present wait, the leftover text for first-gone.wav would satisfy the condition at once. With the new one, only text containing second-gone.wav does.

The test should also pin the other end, since a second failure that never left would be just as wrong. At 107999 the second failure is exactly 4000 ms old, and the band must hold no such ink. I search only the band's bounds, read while the failure is on show, so that other drawing in the view cannot affect either ink check. I do not check for a fade shortly before expiry, because the interface promises only a display time.

@@ -69,12 +69,12 @@
         return *w;
     }
 
-    void dropMissing()
+    void dropMissing (const juce::String& name = "never-there.wav")
     {
-        // The path is never created, so the load fails; pumping until the failure text appears
-        // makes the band ready to render.
-        view().filesDropped ({ programScratchFolder().getChildFile ("never-there.wav").getFullPathName() }, 10, 10);
-        ASSERT_TRUE (messagepump::pumpUntil ([this] { return view().getLoadFailureText().isNotEmpty(); }));
+        // The path is never created, so the load fails; pumping until the failure text names this
+        // file makes the band ready to render, even while an earlier failure is still on show.
+        view().filesDropped ({ programScratchFolder().getChildFile (name).getFullPathName() }, 10, 10);
+        ASSERT_TRUE (messagepump::pumpUntil ([this, &name] { return view().getLoadFailureText().contains (name); }));
     }
 };
 }
@@ -143,6 +143,26 @@
     }
 }
 
+TEST_F (FailureBand, ASecondFailedDropIsShownForItsOwnTime)
+{
+    view().setClock ([this] { return nowMs; });
+    editor->setBoundsConstrained ({ 0, 0, 880, 643 });
+
+    dropMissing ("first-gone.wav");
+    nowMs += WaveformComponent::failureShowMs - 1.0;
+    dropMissing ("second-gone.wav");
+
+    // The first failure's time is up here; the second's has only begun.
+    nowMs += 1.0;
+    const auto band = view().getFailureBandBounds();
+    EXPECT_TRUE (view().getLoadFailureText().contains ("second-gone.wav")) << view().getLoadFailureText().toStdString();
+    EXPECT_FALSE (inkOf (renderView (view()), Palette::record, 60, band).isEmpty()) << "the second failure went with the first";
+
+    // One display period after the second drop it goes too.
+    nowMs += WaveformComponent::failureShowMs - 1.0;
+    EXPECT_TRUE (inkOf (renderView (view()), Palette::record, 60, band).isEmpty()) << "the second failure stayed";
+}
+
 TEST_F (FailureBand, WithASampleTheBandLiesOverTheTopOfTheWaveform)
 {
     view().setClock ([this] { return nowMs; });
